The glyph pixel walk is tested for ink lying wholly outside the target only on the right, and only with a fully inked glyph. Cover ink wholly left of, above and below the target, a target without pixels, and glyph pixels without coverage, so regressions there are noticed.

The present checks place a 2 x 2 box of ink, one pixel inside its character cell, on targets of different sizes. The cell at (-2, -2) leaves just (0, 0), and the cell at (8, 8) on a 10 x 10 target leaves just (9, 9). The one placement that expects no pixels is (20, 0), where the ink is past the right side. A walk that went wrong once the whole glyph had left by another side could still pass.

I extend the existing test, because its `inked` helper already returns the visited positions as a set. With the cell at (-3, 0), the ink covers x -2 and -1, so the set must be empty; (0, -3) is the same case vertically. With the cell at (0, 9) on a 10 x 10 target, the ink starts at y 10, the first row below the target, which also pins the exclusive lower bound. A 0 x 0 target must give nothing even though the cell is at its origin.

Coverage needs a separate test, since the glyph used so far has ink at all four positions of its box: the cell at (10, 20) yields four pixels. `ForEachGlyphPixel` promises to visit pixels with coverage, so zero bytes have to be skipped. I build a `platform::Glyph` by hand instead of altering the fake face, because other tests probably rely on that face's solid boxes. A default glyph has no size and an empty coverage vector, and must cause no visit. The same glyph given a 2 x 2 size and the coverage 0, 128, 0, 0, placed at (3, 5), must give exactly one visit, at (4, 5) with the value 128.

For that test I record the visits in a vector and not in a set, so that a repeated visit also fails the comparison. The value 128 shows that partial coverage is passed on as it is. The walk itself should already satisfy all of this, as it limits its row and column ranges to the target and tests each coverage byte against zero. The opening comment of the file speaks of a single last test that walks a glyph, so it has to describe two.

@@ -2,8 +2,8 @@
  * Checks the font description helpers and the glyph pixel walk with plain tests and no fixture.
  * The defaults of the three fonts, the cutting of a face name to its buffer, the clamping of a
  * face index into a list and the start-up preparation are each checked field by field. The last
- * test walks a FakeGlyphFace glyph through ForEachGlyphPixel with the target cut at different
- * places.
+ * two tests walk glyphs through ForEachGlyphPixel, one with the target cut at different places and
+ * one with little or no ink.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,24 @@
   EXPECT_EQ(inked(-2, -2, 100, 100), (std::set<std::pair<int, int>>{{0, 0}}));
   EXPECT_EQ(inked(8, 8, 10, 10), (std::set<std::pair<int, int>>{{9, 9}}));
   EXPECT_TRUE(inked(20, 0, 10, 10).empty());
+  // Wholly left of, above and below the target, and a target without pixels.
+  EXPECT_TRUE(inked(-3, 0, 10, 10).empty());
+  EXPECT_TRUE(inked(0, -3, 10, 10).empty());
+  EXPECT_TRUE(inked(0, 9, 10, 10).empty());
+  EXPECT_TRUE(inked(0, 0, 0, 0).empty());
+}
+
+// An empty glyph gives no visit; of a 2 x 2 glyph only the one pixel with coverage is visited.
+TEST(GlyphPixels, PixelsWithoutCoverageAreNotVisited) {
+  platform::Glyph glyph;
+  std::vector<int> seen;
+  auto visit = [&](int px, int py, BYTE c) { seen.insert(seen.end(), {px, py, c}); };
+  ForEachGlyphPixel(glyph, 3, 5, 10, 10, visit);
+  EXPECT_TRUE(seen.empty());
+  glyph.width = glyph.height = 2;
+  glyph.coverage = {0, 128, 0, 0};
+  ForEachGlyphPixel(glyph, 3, 5, 10, 10, visit);
+  EXPECT_EQ(seen, (std::vector<int>{4, 5, 128}));
 }
 
 }  // namespace
